The report tests leave two gaps. Neither report is checked at order 99, the largest the writers accept. There the title carries a two-digit order, and every separator and full matrix record is 99 fields wide. The triangular report without a warning is also compared only by its closing lines and its total length, so a wrong title, element or separator of the right length would pass. Please compare both reports byte for byte at the largest order, and compare that warning-free report as a whole. The writers' output must stay as it is.

The two writers accept any order from 1 to 99, and their output grows with the order in two directions: there are more records, and the records get wider. The input report has 15 + 2 x N records, and the triangular one has 23 + 2 x N when there is no warning. At order 99 that means 213 and 221 records. The input test that walks rows and columns builds its separator from three copies of SEP, so it says nothing about records far wider than that.

Order 99 is where a writer is most likely to go wrong in ways a small order cannot reveal. A full record holds 99 fields of 29 bytes, which is 2871 bytes before the line end, so a record buffer that is too short would show only there. The order also takes two digits in the title, so its padding inside the I9 fields changes. Finally, the last row, the last column and the last separator cell are all in use, which makes an off-by-one in a loop bound visible.

The second weakness is in TriangularReportWithoutWarningEndsWithTheTolerance. It reads matrice.tri into tri, compares the end of it with tail, and then checks the total size. The tail covers the determinant line, the bottom of the box and the tolerance. Everything above the determinant line is held only by the length, and length alone accepts any wrong text that happens to be as long as the right one.

A concrete input shows this. The test sets element (1, 1) to -3.0, whose field should read "   -.300000000000000000D+01 " followed by the vertical bar. Suppose the writer lost the sign of an element and printed a space in its place. The field would still be 29 bytes, the file size would not change, and the determinant line would still match, so the present test would pass. Once the complete text is compared, the missing minus sign fails the test at the element itself.

To compare complete files at order 99 I need to compute the expected text, because nobody can type 570 kilobytes of literals. I therefore want a few small functions in the anonymous namespace that build the parts of a report: everything above the first separator, one separator record, one element field, and everything below the triangle. Each of them takes the order, the element's number or the field text as its argument, so the same code serves order 1 and order 99.

One alternative is to check only the number of records and the width of each one at order 99. That would be shorter, but it repeats the weakness I have just described, because swapped elements or a misplaced digit keep every width intact. Another is to read the fields back as numbers, but that hides spacing and the exact form of the exponent, which are what these tests are about. Comparing bytes matches how the file already works, so I stay with it.

There is a risk in computed expectations: a mistake in a helper could agree with the same mistake in the writer. For that reason the helpers should stay simple and must not call any code from the reports. I also keep literal texts where they anchor the format. The order-3 input test takes its element fields from wholeField but goes on building its separators from SEP directly. The order-1 triangular test still spells out its element, determinant and tolerance as text.

The element values deserve some care. Each element needs its own number, so that a swap of rows and columns, or a skipped element, cannot go unnoticed. The order-3 test uses 10 * I + J, which stops being unique once J reaches two digits: (1, 11) and (2, 1) would both give 21. With 100 * I + J every element up to (99, 99) is distinct, because J never exceeds 99. The values run from 101 to 9999, and all of them are exact as doubles.

The field for such a number is easy to derive without floating point. Its decimal digits follow the point, zeros fill up to 18 digits, and the exponent is the number of digits. For element (2, 1) the value is 201, so the field is "    ." then "201", fifteen zeros, "D+03" and the vertical bar. For element (10, 1) the value is 1001, with fourteen zeros and "D+04". The order-3 test writes two digits, sixteen zeros and "D+02" by hand, and wholeField(11) gives exactly that same text, so the expectation there does not change.

For the triangular report at order 99 I fill the whole square with these numbers, including the part above the diagonal. The expected text takes only J up to I in each row, so any element from above the diagonal that reaches the file breaks the comparison. Row 1 then has one field and row 99 has 99, while all 100 separators keep the full 99 cells. The determinant and the tolerance reuse the values from the order-1 test, whose printed form that test already fixes, so I do not introduce a new assumption about formatting.

I also keep explicit byte counts, since they check the helpers independently. For the input report the count is 213 line ends of two bytes, the three text lines of 4, 34 and 49 bytes, and 199 records of 2871 bytes. For the triangular report it is 221 line ends, texts of 4, 34 and 53 bytes, 100 separators of 2871 bytes, 4950 element fields of 29 bytes, three box lines of 47 and one tolerance line of 51. The figure 4950 is 99 x 100 / 2, the number of elements in the triangle with its diagonal.

A failure at order 99 will print a lot of text, because EXPECT_EQ shows both strings. I accept that, since such a failure should be rare and the smaller cases are likely to fail alongside it with a readable message. The order-1 test keeps its size check next to the full comparison, and its separate tail comparison becomes redundant because the whole text includes those lines. Nothing in the writers needs to change, and the opening comment of the tests should mention the largest order among the things they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two report writers, run in-process in a fresh directory: the element field
 // of every kind of value, the triangle that ignores whatever lies above the
-// diagonal, the full-width separators, and the warning block.
+// diagonal, the full-width separators, the warning block, and both reports
+// complete at the largest order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 
 const std::string SEP = std::string(28, '\xC4') + "\xC5";
 const std::string HEAD = " vux\r\n\r\n\r\n FILE PRODOTTO DAL PROGRAMMA KORAP\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Everything above the first separator record: the heading, the title with the
+// order in its two I9 fields, and four empty records.
+std::string opening(const std::string& title, int N) {
+  const std::string digits = std::to_string(N);
+  const std::string order = std::string(9 - digits.size(), ' ') + digits;
+  return HEAD + title + "  " + order + "       X" + order + "\r\n\r\n\r\n\r\n\r\n";
+}
+
+std::string separatorRecord(int N) {
+  std::string record;
+  for (int J = 1; J <= N; ++J) record += SEP;
+  return record + "\r\n";
+}
+
+// The number given to element (I, J): no two elements up to order 99 share one.
+int numberOf(int I, int J) { return 100 * I + J; }
+
+// The element field of a positive whole number of at most 9 digits.
+std::string wholeField(int value) {
+  const std::string digits = std::to_string(value);
+  return "    ." + digits + std::string(18 - digits.size(), '0') + "D+0" + std::to_string(digits.size()) + " \xB3";
+}
+
+// Everything below the triangle's last separator record when there is no
+// warning; both arguments are D26.18 fields.
+std::string closing(const std::string& determinant, const std::string& tolerance) {
+  const std::string line(41, '\xC4');
+  return "\r\n\r\n\r\n\r\n"
+         "    \xDA" + line + "\xBF\r\n"
+         "    \xB3 DETERMINANTE=" + determinant + " \xB3\r\n"
+         "    \xC0" + line + "\xD9\r\n"
+         " Tolleranza di calcolo  =" + tolerance + "\r\n";
+}
 
 // Runs the writers with the current directory set to a fresh temporary one.
 class InDirectory : public ::testing::Test {
@@ -33,6 +68,11 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
   std::string file(const char* name) { return readFile(dir_.file(name)); }
+  // Fills the leading N x N block, above the diagonal too.
+  void numberElements(int N) {
+    for (int I = 1; I <= N; ++I)
+      for (int J = 1; J <= N; ++J) at(A_, I, J) = numberOf(I, J);
+  }
 
   TempDir dir_;
   char previous_[4096] = {};
@@ -81,11 +121,27 @@
   const std::string sep3 = SEP + SEP + SEP + "\r\n";
   expected += sep3;
   for (int I = 1; I <= N; ++I) {
-    for (int J = 1; J <= N; ++J) expected += "    ." + std::to_string(10 * I + J) + "0000000000000000D+02 \xB3";
+    for (int J = 1; J <= N; ++J) expected += wholeField(10 * I + J);
     expected += "\r\n" + sep3;
   }
   EXPECT_EQ(file("matrice.dae"), expected);
   EXPECT_EQ(expected.size(), 21u * 2 + 4 + 34 + 49 + 7u * 87);  // 21 records
+}
+
+// The widest records there are: 99 fields side by side, and an order of two
+// digits in the title.
+TEST_F(InDirectory, InputReportOfTheLargestOrder) {
+  const int N = MAX_ORDER;
+  numberElements(N);
+  writeInputReport(A_, N, separatorCell_);
+  const std::string separator = separatorRecord(N);
+  std::string expected = opening(" MATRICE DA ELABORARE", N) + separator;
+  for (int I = 1; I <= N; ++I) {
+    for (int J = 1; J <= N; ++J) expected += wholeField(numberOf(I, J));
+    expected += "\r\n" + separator;
+  }
+  EXPECT_EQ(file("matrice.dae"), expected);
+  EXPECT_EQ(expected.size(), 213u * 2 + 4 + 34 + 49 + 199u * 2871);  // 213 records
 }
 
 // Only the triangle is written: whatever A holds above the diagonal stays out.
@@ -115,13 +171,30 @@
 TEST_F(InDirectory, TriangularReportWithoutWarningEndsWithTheTolerance) {
   at(A_, 1, 1) = -3.0;
   writeTriangularReport(A_, 1, separatorCell_, -3.0, 10000 * std::ldexp(1.0, -64), false);
-  std::string tri = file("matrice.tri");
-  const std::string tail = "    \xB3 DETERMINANTE=  -.300000000000000000D+01 \xB3\r\n"
-                           "    \xC0" + std::string(41, '\xC4') + "\xD9\r\n"
-                           " Tolleranza di calcolo  =   .542101086242752200D-15\r\n";
-  ASSERT_GE(tri.size(), tail.size());
-  EXPECT_EQ(tri.substr(tri.size() - tail.size()), tail);
+  const std::string tri = file("matrice.tri");
+  const std::string expected = opening(" MATRICE TRIANGOLARIZZATA", 1) + separatorRecord(1) +
+                               "   -.300000000000000000D+01 \xB3\r\n" + separatorRecord(1) +
+                               closing("  -.300000000000000000D+01", "   .542101086242752200D-15");
+  EXPECT_EQ(tri, expected);
   EXPECT_EQ(tri.size(), 25u * 2 + 4 + 34 + 53 + 3 * 29 + 47 * 3 + 51);  // 25 records
+}
+
+// Rows grow from 1 field to 99 while every separator keeps all 99 cells; the
+// numbers above the diagonal stay out.
+TEST_F(InDirectory, TriangularReportOfTheLargestOrder) {
+  const int N = MAX_ORDER;
+  numberElements(N);
+  writeTriangularReport(A_, N, separatorCell_, -3.0, 10000 * std::ldexp(1.0, -64), false);
+  const std::string separator = separatorRecord(N);
+  std::string expected = opening(" MATRICE TRIANGOLARIZZATA", N) + separator;
+  for (int I = 1; I <= N; ++I) {
+    for (int J = 1; J <= I; ++J) expected += wholeField(numberOf(I, J));
+    expected += "\r\n" + separator;
+  }
+  expected += closing("  -.300000000000000000D+01", "   .542101086242752200D-15");
+  EXPECT_EQ(file("matrice.tri"), expected);
+  // 221 records: 100 separators and 4950 element fields among them
+  EXPECT_EQ(expected.size(), 221u * 2 + 4 + 34 + 53 + 100u * 2871 + 4950u * 29 + 47 * 3 + 51);
 }
 
 }  // namespace
